When a transcript says that its names were replaced, name_stand_in still misses several common placeholders, so text that names no one gets altered. Please accept numbered speakers after a role label ("Participant 2", "Teilnehmer Nr. 3", "Témoin n°3"), with one or two digits, and add interview labels such as "Respondent" and "Befragte". Also accept bracketed notes of several words that speak of a name ("[Name removed]", "[Vorname Nachname]"), and a sentence dot after any placeholder ("Mme [Nom]. Elle"). Longer numbers, numbers after a plain form of address, and several-word brackets holding other capitalised words must still not count.

name_stand_in decides whether a person value is only a placeholder. The anonymizer calls it with the flag it gets from text_declares_names_replaced, and a true result makes it keep the value as released. A false result for a placeholder therefore probably means that a fake name is put where the transcript had already removed the real one.

With names_replaced set, the present loop looks at up to three words. Each word must either match placeholder_word, which ends the search, or be a form of address, a role label, "don" or "doña". Anything else returns false. The gaps come from what placeholder_word accepts and from the loop seeing words that were split on white space.

The first gap is numbers. The comment above role_label_word gives "Participant 2" as an example, but the pattern in placeholder_word only allows digits after a capital letter or inside square brackets. For "Participant 2", the first word passes as a role label, then "2" matches neither the pattern nor a word list, and the function returns false. With the new lines, the first word sets after_label, label_number accepts "2", and since it is the last part the result is true.

I do not want to add bare digits to placeholder_word itself, because that would also accept "Herr 2" or a lone "2". A number only means a speaker when a role label introduces it, so the loop remembers whether the previous word was one. I keep the limit of two digits that the pattern already uses after a letter. A value like "Patient 4711" may carry a real patient number, and it must keep returning false.

Transcripts also write a number sign. It can be attached, as in "n°3" or "#2", or stand alone, as in "Teilnehmer Nr. 3". The attached form belongs in the number pattern. The separate form needs its own small word list, and the loop skips such a word only after a label, leaving after_label set for the next word. As a result "Zeuge Nr. A" is accepted too, which is the same kind of label as "Zeuge A".

Numbered speakers are most typical of interviews and studies, yet the label list lacks the usual words for them. I add "interviewee", "respondent", "befragte", "proband" and their French and Spanish counterparts. They work with letters as well, so "Respondent B" becomes a stand-in in a text that declares its names replaced. That follows from how the existing labels behave.

The second gap is brackets with blanks. The bracket pattern allows any characters except brackets, up to 30 of them, so a blank would be fine, but the loop never passes one. "Frau [Name entfernt]" arrives as "Frau", "[Name" and "entfernt]", and the loop returns false at "[Name". I join such words before the loop, so the parts become "Frau" and "[Name entfernt]". The second part matches and is last, so the answer is true.

Joining every bracket would be too generous, because an editor may write a real first name and surname in brackets. So the joined text has to contain a noun for a name, and every word in it must be either such a noun or begin with a small letter. "[Vorname Nachname]" passes through its two nouns, whereas a bracketed pair of ordinary capitalised words stays split and returns false as today. "[Name Removed]" with a capital R also stays false, which errs towards replacing. Spelling is the only signal here, so a real name typed entirely in small letters after "name" would pass; I accept that as rare.

The third gap is the sentence dot. The loop's own comment says that a value may run on past a placeholder's dot, and it tests for a final dot, but the pattern allows that dot only after a bare letter. "Mme X. Elle" gives true, while "Mme [Nom]. Elle" gives false because "[Nom]." does not match at all. Moving the optional dot to the end of the whole pattern covers brackets, asterisks, underscores and "Z1." alike. Everything the old pattern matched still matches, since a letter followed by a dot or by one or two digits remains possible.

The joining happens after the names_replaced check and works on a copy, so the split words that the earlier part of the function uses stay as they are. In a text without such a declaration none of the new forms is reached. Inside the loop, a one-word bracket such as "[Name]" comes out of the joining unchanged, and a bracket that never closes is left as it was split. The limit of three now counts joined parts, so a long bracket takes one place instead of several.

The comment above role_label_word should show the number sign form, and the loop comment should say that numbers depend on a label. The comment on name_stand_in in the header describes placeholders as letters, bracketed words and asterisks. Its examples remain right, but it will not mention numbers or several-word brackets, so its wording deserves a follow-up there.

Tests should pin both directions with names_replaced true. "Participant 2", "Teilnehmer Nr. 3", "Témoin n°3", "Respondent 4", "Frau [Name entfernt]" and "Mme [Nom]. Elle" should give true. "Patient 4711", "Herr 2", "Participant 2 Berger" and a bracket around two capitalised words that are not name nouns should give false. "Participant 2" should also be checked with names_replaced false, where it must stay false, and "Herr Y." and "Mme X. Elle" are worth keeping as true cases next to the new ones.

@@ -1,5 +1,6 @@
 #include "kestravane/engine/detect/talk_names/name_stand_ins.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,17 +35,29 @@
 }
 
 // A role label a transcript puts before a placeholder ("Anrufer A",
-// "Zeuge Z1", "Witness A", "Customer X", "Participant 2", "Katılımcı B").
+// "Zeuge Z1", "Witness A", "Customer X", "Participant 2", "Teilnehmer Nr. 3",
+// "Katılımcı B").
 bool role_label_word(std::u32string_view word) {
   static const std::set<Text> words = {
       U"anrufer", U"anruferin", U"zeuge", U"zeugin", U"sprecher", U"sprecherin", U"teilnehmer",
       U"teilnehmerin", U"kunde", U"kundin", U"patient", U"patientin", U"schüler", U"schülerin", U"mandant",
       U"mandantin", U"angeklagte", U"angeklagter", U"beschuldigte", U"beschuldigter", U"caller", U"witness",
       U"speaker", U"participant", U"customer", U"client", U"patient", U"student", U"trainee", U"manager",
+      U"interviewee", U"respondent", U"befragte", U"befragter", U"proband", U"probandin", U"enquêté",
+      U"enquêtée", U"entrevistado", U"entrevistada", U"encuestado", U"encuestada",
       U"agent", U"defendant", U"plaintiff", U"party", U"person", U"témoin", U"intervenant", U"intervenante",
       U"appelant", U"appelante", U"client", U"cliente", U"testigo", U"participante", U"interviniente",
       U"paciente", U"alumno", U"alumna", U"katılımcı", U"konuşmacı", U"tanık", U"müşteri", U"öğrenci",
       U"hasta", U"sanık"};
+  return words.count(core::lower(word)) != 0;
+}
+
+// A noun for a name, as a note in brackets uses it ("[Name removed]",
+// "[Vorname Nachname]", "[nom supprimé]").
+bool name_noun(std::u32string_view word) {
+  static const std::set<Text> words = {
+      U"name", U"names", U"surname", U"namen", U"vorname", U"nachname", U"nom", U"noms", U"prénom",
+      U"nombre", U"nombres", U"apellido", U"apellidos", U"ad", U"adı", U"soyad", U"soyadı", U"isim"};
   return words.count(core::lower(word)) != 0;
 }
 
@@ -64,8 +77,51 @@
 
 bool placeholder_word(std::u32string_view word) {
   static const auto re = core::Regex::compile(std::u32string_view(
-      UR"~(\A(?:[A-ZÄÖÜÇĞİŞ](?:\.|\d{1,2})?|\[[^\[\]]{1,30}\]|\*{2,}|_{2,})\Z)~"));
+      UR"~(\A(?:[A-ZÄÖÜÇĞİŞ](?:\d{1,2})?|\[[^\[\]]{1,30}\]|\*{2,}|_{2,})\.?\Z)~"));
   return re->search(word).has_value();
+}
+
+// The number of a labelled speaker ("Participant 2", "Témoin n°3"); only a
+// role label before it makes it a placeholder. Longer numbers stay out:
+// they may be a real customer or patient number.
+bool label_number(std::u32string_view word) {
+  static const auto re = core::Regex::compile(
+      std::u32string_view(UR"~(\A(?:#|[Nn](?:[or]\.|[°º]))?\d{1,2}\.?\Z)~"));
+  return re->search(word).has_value();
+}
+
+// A number sign standing alone between label and number ("Teilnehmer Nr. 3").
+bool number_sign(std::u32string_view word) {
+  static const std::set<Text> words = {U"nr", U"nr.", U"no", U"no.", U"n°", U"nº", U"#"};
+  return words.count(core::lower(word)) != 0;
+}
+
+// The words with each bracketed note about a name made one word again
+// ("[Name removed]"). Every word of the note is a noun for a name or begins
+// with a small letter, and one is such a noun: other capitalised words in
+// brackets may be a real name and stay split.
+std::vector<Text> join_bracketed_notes(const std::vector<Text>& words) {
+  std::vector<Text> joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    joined.push_back(words[i]);
+    if (words[i].front() != U'[') continue;
+    bool has_noun = false;
+    Text note;
+    for (std::size_t k = i; k < words.size(); ++k) {
+      const Text bare = core::strip(words[k], U"[].");
+      if (name_noun(bare)) has_noun = true;
+      else if (bare.empty() || !core::is_lower_char(bare.front())) break;
+      if (k > i) note += U' ';
+      note += words[k];
+      if (words[k].find(U']') == Text::npos) continue;
+      if (has_noun) {
+        joined.back() = note;
+        i = k;
+      }
+      break;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -106,15 +162,18 @@
   if (!names_replaced) return false;
   // A placeholder after at most two words of address or role; the value
   // may run on past a placeholder's dot into the next sentence ("Mme X.
-  // Elle ...").
-  for (std::size_t i = 0; i < words.size() && i < 3; ++i) {
-    if (!placeholder_word(words[i])) {
-      const Text low = core::lower(words[i]);
-      if (!address_or_role_word(words[i]) && !role_label_word(words[i]) && low != U"don" && low != U"doña")
-        return false;
-      continue;
-    }
-    return i + 1 == words.size() || words[i].back() == U'.';
+  // Elle ..."). A number is a placeholder only after a role label, with or
+  // without a number sign between them.
+  const std::vector<Text> parts = join_bracketed_notes(words);
+  bool after_label = false;
+  for (std::size_t i = 0; i < parts.size() && i < 3; ++i) {
+    const Text& part = parts[i];
+    if (placeholder_word(part) || (after_label && label_number(part)))
+      return i + 1 == parts.size() || part.back() == U'.';
+    if (after_label && number_sign(part)) continue;
+    after_label = role_label_word(part);
+    const Text low = core::lower(part);
+    if (!after_label && !address_or_role_word(part) && low != U"don" && low != U"doña") return false;
   }
   return false;
 }
